OneCoreAffinity quietly does nothing on a machine where the kernel counts more than 1024 processor numbers. The guard cannot read the thread's affinity there, so pinned() is false, cores_before() is 0, and the thread keeps running on all its cores. A test that wants to see the program on one core then has nothing to check on exactly the largest machines.

The guard should pin to the first allowed core, report the earlier core count and restore the previous affinity on kernels with up to 65536 processor numbers. Smaller machines should see no difference.

OneCoreAffinity reads the calling thread's affinity into a single cpu_set_t, remembers it in before_, and then pins the thread to the lowest core in it. A cpu_set_t has a fixed size of 128 bytes, which is room for the CPU_SETSIZE value of 1024 processor numbers. Linux does not truncate the answer to fit. When the buffer has fewer bits than the kernel has possible processor numbers, sched_getaffinity fails with EINVAL.

The constructor treats that failure like any other and returns at once. before_ stays empty, pinned_ stays false and cores_before_ stays 0. Nothing is broken afterwards, but the guard has not done its job. What counts is how many processor numbers the kernel allows for, not how many cores the thread may use, so a thread confined to two cores of such a machine is affected as well.

Take a kernel with 2048 processor numbers and a thread allowed on cores 1500 and 1501. Today the only call offers 128 bytes, gets EINVAL, and the guard ends up with pinned() false and cores_before() 0. With a mask that can grow, the first try fails in the same way and the second offers 256 bytes and succeeds. The count is then 2, the search stops at 1500, and the thread is pinned there.

Now take an ordinary machine whose thread may use cores 2 and 3. The first try, with one cpu_set_t, already succeeds, so before_ holds the same 128 bytes as now, cores_before() is 2 and the pinned core is 2. The common case therefore makes the same system calls with the same sizes, and I expect no test on a normal machine to notice anything.

The kernel does not say in its error how large the mask has to be, so the usual approach is to retry with a larger buffer. I double the number of sets from 1 up to 64, which gives at most seven tries and ends at 8192 bytes, or 65536 processor numbers. The bound matters because EINVAL alone does not prove that size is the cause, and a test helper must not loop forever. Any other error ends the search immediately, because a bigger buffer cannot cure it.

For storage I considered CPU_ALLOC and CPU_FREE, which exist for this purpose. They would need manual freeing or a custom deleter, and an allocation check besides. A std::vector of cpu_set_t gives contiguous, properly aligned and zeroed memory, and it frees itself. The CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros take the size in bytes and work on such a block just as they do on an allocated one. The zeroing also means that the mask for the single core needs no separate clearing step.

Reading a larger mask is not enough by itself, since the other steps also assume one set. CPU_COUNT looks only at the first 1024 bits, and the search for the first core stops at CPU_SETSIZE. CPU_SET ignores a number beyond the fixed set, so the mask for core 1500 would be empty and sched_setaffinity would refuse it. All of these have to use the size that was actually read. If no bit were set at all, the search would end one past the last core, CPU_SET_S would leave the mask empty, and pinned_ would be false, which is also the outcome today.

The destructor is the easiest part to get wrong. It restores only when before_ is exactly sizeof(cpu_set_t) bytes long, so a remembered mask of 256 bytes would be thrown away and the thread would stay on one core after the guard had died. That would be worse than the present behaviour. An empty before_ is the one sign that nothing was read, so the destructor should test for that and otherwise write back the whole mask. The member is already a byte vector, so it can hold the larger size without any change to the class declaration. I keep the copy through memcpy into a typed mask, as the code does now.

The meaning of the results does not change. pinned() still says whether the pin took effect, and cores_before() still counts the allowed cores. When the affinity really cannot be read, the guard still leaves the thread alone in both the constructor and the destructor. Nested guards also behave as before: the inner one reads a mask with one core, pins to that core again and puts the same mask back.

A test on an ordinary machine can pin down that core_count() is 1 while a pinned guard lives, that cores_before() matches the count taken beforehand, and that the full affinity returns afterwards. The retry itself needs a kernel with more than 1024 processor numbers, so it is exercised only on such a machine. core_count() probably reads the affinity too, and whether it copes with a kernel that large still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -187,29 +188,58 @@
     return names;
 }
 
+namespace {
+
+// An affinity mask of one or more cpu_set_t in a row. A single one has room for CPU_SETSIZE (1024)
+// processor numbers, fewer than the kernel of a very large machine counts.
+using AffinityMask = std::vector<cpu_set_t>;
+
+// The largest mask tried: 64 sets hold 65536 processor numbers.
+constexpr size_t kMostMaskSets = 64;
+
+size_t mask_bytes(const AffinityMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The calling thread's mask, or an empty one when it cannot be read. The kernel refuses a mask that is
+// too small with EINVAL and does not name the size it wants, so the size doubles until it fits; any
+// other error would not go away with more room.
+AffinityMask read_affinity() {
+    for (size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        AffinityMask mask(sets);
+        if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 OneCoreAffinity::OneCoreAffinity() {
-    cpu_set_t before;
-    CPU_ZERO(&before);
+    const AffinityMask before = read_affinity();
     // When the mask cannot be read, before_ stays empty and pinned_ false, and the destructor
     // restores nothing.
-    if (sched_getaffinity(0, sizeof before, &before) != 0) return;
-    before_.assign(reinterpret_cast<unsigned char*>(&before),
-                   reinterpret_cast<unsigned char*>(&before) + sizeof before);
-    cores_before_ = CPU_COUNT(&before);
+    if (before.empty()) return;
+    const size_t bytes = mask_bytes(before);
+    before_.resize(bytes);
+    std::memcpy(before_.data(), before.data(), bytes);
+    cores_before_ = CPU_COUNT_S(bytes, before.data());
     // The lowest allowed core: with cores 2 and 3 allowed, first ends at 2.
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    const size_t mask_cores = bytes * 8;
+    size_t first = 0;
+    while (first < mask_cores && !CPU_ISSET_S(first, bytes, before.data())) ++first;
+    // The vector starts out zeroed, so only the one core is set.
+    AffinityMask one(before.size());
+    CPU_SET_S(first, bytes, one.data());
+    pinned_ = sched_setaffinity(0, bytes, one.data()) == 0;
 }
 
 OneCoreAffinity::~OneCoreAffinity() {
-    if (before_.size() != sizeof(cpu_set_t)) return;
-    cpu_set_t before;
-    std::memcpy(&before, before_.data(), sizeof before);
-    sched_setaffinity(0, sizeof before, &before);
+    if (before_.empty()) return;
+    // As many sets as the constructor read, so cores past the first set come back too.
+    AffinityMask before(before_.size() / sizeof(cpu_set_t));
+    std::memcpy(before.data(), before_.data(), mask_bytes(before));
+    sched_setaffinity(0, mask_bytes(before), before.data());
 }
 
 ThreadStartLimit::ThreadStartLimit(int starts) {
